bench_tela_lancamentos handles failure badly. An N that is not a number, such as "1e5", is taken as 0, and the benchmark then measures an empty list. If the screen shows a different number of entries than N, it prints a bare "rows:" line and still exits with 0. A database error ends it in an abort, and an unusable temporary folder or an entry screen that does not open is not reported for what it is. Please make these cases stop with a clear message on standard error and a non-zero exit status, including whatever the screens reported, so that a meaningless ratio is not mistaken for a result.

The benchmark exists to print one ratio that someone compares with a target, so its worst failure is a number that looks valid and is not. The present lines allow that in two ways. The count comes from `toInt()` with no success flag, so text that does not parse silently becomes 0. The check on `recordCount()` does notice a wrong list, but it only prints the count and carries on to the scroll timing.

Take the argument `1e5`. Today `toInt()` returns 0 for it, so `n` is 0. An empty list then has `recordCount()` equal to `n`, so even the row check stays quiet and the timings describe nothing. With the flag passed in, `ok` is false, and the program says that N must be a whole number above 0, quotes `1e5` and returns 2. For `-5` the conversion succeeds, but the `n < 1` half of the condition refuses it with the same message. An explicit 0 is now refused too, which is deliberate, because opening a resource without entries is not what this benchmark measures. With no argument, `ok` keeps its initial true and `n` is 100000 as before.

The row check becomes a hard stop. Suppose N is 100000 and the list comes back empty because the screen could not read it. Today the output is `rows: 0`, which does not even say what was expected, and the run goes on. Now the message gives both figures, 0 and 100000, and the function returns 1 before scrolling. I considered skipping only the bad round and taking the median of the others, but a list that is wrong once makes the other rounds suspect as well.

The cause of a wrong list is probably in the recorder. The benchmark installs a `RecordingMessageService`, so an error box that a screen raises is stored and not displayed, and nothing here reads it back. I keep the pointer from `recorder.get()` before ownership moves to `setMessageService`, and a small lambda prints the recorded texts. The pointer stays valid because this function does not install another service afterwards. The lambda runs only on the two screen failures, since a good run may record harmless messages that nobody needs to see.

The result of `qobject_cast` is dereferenced straight away through `s->recursoBox()`. If the menu entry has no such screen, or it yields another widget type, that is a null pointer crash with no explanation. A check right after `openScreen` turns it into a sentence and a return of 1. It sits before `t.restart()`, so it adds nothing to the timed part.

`QTemporaryDir` can fail to create its folder, and then `filePath` returns an empty string, which goes on as the database name. The resulting complaint would be about the database and not about the folder. Checking `isValid()` first and printing `errorString()` names the real cause.

`createDatabase`, `open` and the statements report failure by throwing, and nothing in `main` catches it, so the process ends through `std::terminate` and the temporary folder is probably left behind. Wrapping the existing body in a `try` would reindent all of it. Instead the body becomes `measure`, and a short `main` calls it and catches. The stack then unwinds normally, so the `QTemporaryDir` destructor gets to run. `fb::Error` has its own handler because its `message()` is the text Firebird or the client layer gave. The `std::exception` handler takes the rest, including `DataSetError`. The parameter `argc` belongs to `measure` and outlives the application object, which holds a reference to it.

I use 2 for a bad argument and 1 for a failed run, and the comment at the top states both, so that a script can tell them apart. To check this, I would run it with `1e5`, `0` and `-5` and expect 2 each time, then with `TMPDIR` pointing at a folder that does not exist and expect 1 with the folder message. A small valid N should still print its figures and return 0. The wall time line still appears on these early returns, because `wall` prints when it goes out of scope, and I leave that alone.

@@ -7,6 +7,9 @@
 // column, straight through the database client; then scrolling the grid page by
 // page to the end, painting each page, as the time per page. Target: opening
 // within 2 times the floor.
+//
+// Exits with 2 when N is not a whole number above 0, and with 1 when the run fails
+// or the screen does not show the N entries; the medians are not printed then.
 
 #include <QAbstractItemView>
 #include <QElapsedTimer>
@@ -26,16 +29,31 @@
 #include "kit/ui/widgets/lookup.h"
 #include "screens/treasury/UCadLancamento.h"
 
-int main(int argc, char** argv) {
+static int measure(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TesourariaApplication app(argc, argv);
     const bench::WallTime wall;
-    const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    bool ok = true;
+    const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt(&ok) : 100000;
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "N must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     auto recorder = std::make_unique<kit::RecordingMessageService>();
     recorder->defaultAnswer = false;
+    // What the screens told the operator, printed when the run fails.
+    const auto printMessages = [told = recorder.get()] {
+        const QStringList texts = told->texts();
+        for (const QString& text : texts)
+            std::fprintf(stderr, "message shown: %s\n", qPrintable(text));
+    };
     kit::setMessageService(std::move(recorder));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     fb::ConnectParams p;
     p.database = dir.filePath(QStringLiteral("bench.fdb"));
     data::createDatabase(p, false);
@@ -80,6 +98,11 @@
         main.show();
         auto* s = qobject_cast<TFrmCadLancamento*>(
             main.openScreen(QStringLiteral("Impressao_de_cheques_e_Lancamentos")));
+        if (!s) {
+            std::fprintf(stderr, "the entry screen did not open\n");
+            printMessages();
+            return 1;
+        }
         app.processEvents();
         s->recursoBox()->setValue(11);
         t.restart();
@@ -88,8 +111,12 @@
         grid->viewport()->repaint();
         app.processEvents();
         screen.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        if (s->tb_lancamentoL().recordCount() != n)
-            std::fprintf(stderr, "rows: %d\n", s->tb_lancamentoL().recordCount());
+        if (s->tb_lancamentoL().recordCount() != n) {
+            std::fprintf(stderr, "the screen lists %d entries, expected %d\n",
+                         s->tb_lancamentoL().recordCount(), n);
+            printMessages();
+            return 1;
+        }
 
         t.restart();
         int pages = 0;
@@ -112,3 +139,14 @@
     std::printf("scroll, per page painted %10.2f ms\n", bench::median(scroll));
     return 0;
 }
+
+int main(int argc, char** argv) {
+    try {
+        return measure(argc, argv);
+    } catch (const fb::Error& e) {
+        std::fprintf(stderr, "database error: %s\n", qPrintable(e.message()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+    }
+    return 1;
+}
